The terrain flight test is meant to show that a tile's model moves from the super tile's texture to the texture of its cache slot. Today it reads one face of the model, and the tile in the test field has only one, so a tile left half on the super texture would go unnoticed. It also accepts a super texture that is the same as the slot's, in which case nothing has moved at all. The test should cover a tile with more than one face, require the slot's texture on all of them, and require that texture to differ from the super tile's.

`ATileDrawsWithItsOwnSlotsTexture` flies a small field and then compares what it finds on `Tile1` with the slot the tile holds. The face side of that comparison comes from `FirstFaceTexture`, which walks the levels of the model and returns `Faces()[0].textureId` of the first level that has a face. Every other face, in that level or a later one, is ignored. So the test's claim about the model rests on a single face.

The field hides this weakness, because `Tile1` is one quad from -50 to 50 with `tex 1`. With only one face, the first face is also the whole model, and the helper looks sufficient. But retargeting a model is a loop over faces, and the typical mistakes in such a loop are stopping early or missing an entry. Neither mistake can show up on a one-face tile, whatever the helper reads. The field and the helper therefore have to change together: more faces without a wider helper prove nothing, and a wider helper on one face proves nothing new.

The second weakness is in the super texture. `superRecorded` only says that `SuperMap()` has an entry for the tile's super id and that the entry is not 0. The id itself is thrown away, so the test never compares it with `slotTexture`. If the slot and the super tile shared one texture id, the faces would match the slot, the entry would be nonzero, and the test would pass although no face had moved to a different texture.

Two examples show the difference. Suppose the slot's texture id is 12, the super texture's id is 7, and a two-face tile ends up with 12 on its first face and 7 on its second. `FirstFaceTexture` returns 12, `EXPECT_EQ(faceTexture, slotTexture)` holds, and the test passes. With all ids collected, the result is {12, 7} against an expected {12, 12}, and the test fails. Now suppose the recorded super texture is also 12. At present `superRecorded` is true and everything passes, whereas comparing the two ids fails on 12 against 12.

For the field I split the quad at x = 0 into two halves, with u = 0.5 along the seam. The tile still covers the same square, with the same texture coordinates at its corners, and both halves name `tex 1`. I prefer this to a second tile object. Another tile would take a slot of its own, and the existing check that `Tile1` holds slot 0 would then depend on the order in which tiles claim slots, which is not what this test is about. A second level of detail would also give more faces, but I would first have to check how the scene description expects several levels to be written, and one level with two faces is enough to expose a partial move.

For the helper I return a `std::vector<int>` with the id of each face, level by level. An alternative is a boolean that says whether all faces match a given id, but a failure would then print only false. Comparing vectors lets the test framework print both lists, so the face that stayed behind is visible at once. The helper keeps the existing call to `smGetModelLODs` and the array of five levels, and it still skips null levels. A level with a `faceCount` of 0 simply contributes nothing.

The expected value is a vector of exactly two copies of `slotTexture`. The fixed length matters, because a check that merely loops over the collected ids would pass on an empty list. An object without a model gives an empty vector, and this differs from two entries, so that case fails just as it does today, when the helper returns 0 and `slotTexture` is required to be nonzero. Both faces are short quads, far below the 32 vertices above which the loader splits a face, so the count of two should survive loading.

For the super texture I keep the id instead of the flag. A `find` in the map yields the recorded id, or 0 when there is no entry, and requiring it to be nonzero expresses the same condition as `superRecorded` did. Keeping the number makes the further comparison with `slotTexture` possible. The cache reserves its slot ids separately from the texture that the field loads for the super tile, so the two ids should differ in a correct flight.

The checks on the slot number and on a nonzero slot texture stay as they are, and they still guard against the trivial match where every id is 0. Taken together, the test then pins down that the super tile has a recorded texture, that the slot has a different one, and that both faces of the tile carry the slot's. The fixture still writes the same two image files, since both halves belong to the same tile.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The tile is two halves that meet at x = 0, both with the super tile's
+// texture, so that a move that stops after the first face shows.
 constexpr const char* kTileField = R"(
 texture 1 grass.tif 64 64
 object Ground
@@ -33,9 +35,14 @@
   lod 1000000
   face 0 0 1 tex 1
     v -50 -50 0 0 0
+    v 0 -50 0 0.5 0
+    v 0 50 0 0.5 1
+    v -50 50 0 0 1
+  face 0 0 1 tex 1
+    v 0 -50 0 0.5 0
     v 50 -50 0 1 0
     v 50 50 0 1 1
-    v -50 50 0 0 1
+    v 0 50 0 0.5 1
 endobject
 )";
 
@@ -55,20 +62,24 @@
   }
 };
 
-// The texture of the first face of the object's model, 0 when none.
-int FirstFaceTexture(CSmObject* o) {
-  if (!o || !o->model) return 0;
+// The texture of every face of the object's model, level by level; empty
+// when there is no model.
+std::vector<int> FaceTextures(CSmObject* o) {
+  std::vector<int> textures;
+  if (!o || !o->model) return textures;
   SmPolyList* levels[5] = {};
   smGetModelLODs(o->model, levels);
-  for (SmPolyList* l : levels)
-    if (l && l->faceCount > 0) return l->Faces()[0].textureId;
-  return 0;
+  for (SmPolyList* l : levels) {
+    if (!l) continue;
+    for (int i = 0; i < l->faceCount; ++i) textures.push_back(l->Faces()[i].textureId);
+  }
+  return textures;
 }
 
 TEST_F(TerrainFlight, ATileDrawsWithItsOwnSlotsTexture) {
   CGameConfiguration config = Config();
-  int slot = -1, slotTexture = 0, faceTexture = 0;
-  bool superRecorded = false;
+  int slot = -1, slotTexture = 0, superTexture = 0;
+  std::vector<int> faceTextures;
   ASSERT_TRUE(Fly(config, 3, [&](CGameEngine*) {
     CSmObject* o = nullptr;
     const int32_t id = SM_StrToID("Tile1");
@@ -77,14 +88,18 @@
     if (!tile) return;
     slot = tile->GetSlot();
     slotTexture = CTerrain::Cache().TextureOf(slot);
-    faceTexture = FirstFaceTexture(o);
-    superRecorded = CTerrain::Cache().SuperMap().count(tile->GetSuperID()) &&
-                    CTerrain::Cache().SuperMap()[tile->GetSuperID()] != 0;
+    faceTextures = FaceTextures(o);
+    const auto& supers = CTerrain::Cache().SuperMap();
+    const auto super = supers.find(tile->GetSuperID());
+    superTexture = super != supers.end() ? super->second : 0;
   }));
   EXPECT_EQ(slot, 0);
   EXPECT_NE(slotTexture, 0);
-  EXPECT_EQ(faceTexture, slotTexture);
-  EXPECT_TRUE(superRecorded);
+  // The super texture is recorded, and the slot's is another one.
+  EXPECT_NE(superTexture, 0);
+  EXPECT_NE(slotTexture, superTexture);
+  // Both halves of the tile have moved to the slot's texture.
+  EXPECT_EQ(faceTextures, std::vector<int>(2, slotTexture));
 }
 
 }  // namespace
